A traded symbol given in dated or full form, such as "EPZ26" or "F.US.EPZ26", is not recognised when the vendor reports the same contract in another form. If "EP" is listed before "EPZ26", data for "EPZ26" goes to "EP".

Resolve a vendor symbol to the traded security that names it most closely, with an undated code still covering its dated contracts. Only a real delivery month and two-digit year should count as a date, and differing market prefixes should not match. A contract listed twice should be traded once, under its first spelling, and position() should accept the same symbol forms.

The present resolution rests on undated, which keeps the text after the last dot and then cuts three characters from anything longer than three. get_eng_security_from_cqg_symbol walks securities_ and returns the first security whose code equals either the vendor symbol itself or that shortened form. This works when every traded code is a bare product such as "EP", because "EPZ26" and "F.US.EPZ26" both shorten to "EP".

It stops working as soon as a dated code is traded. Suppose the only symbol is "EPZ26" and the vendor reports "F.US.EPZ26". The code differs from the full symbol, and undated gives "EP", which differs from the code as well, so the function returns std::nullopt. The intermediate form "EPZ26", the one that would match, is never compared. Under the new rules both strings split into product "EP" and delivery "Z26", one of them has no market, and the security is found.

The second failure is worse because it gives a wrong answer instead of none. With "EP" and "EPZ26" traded in that order, the symbol "EPZ26" reaches "EP" first, its undated form equals that code, and "EP" is returned although an exact match follows. Bars and deals of the dated contract then probably end up with the undated security. The order of the symbols should not decide this, so I want to rank the candidates instead of taking the first that fits.

The ranking has three useful levels: the same text, the same contract in another spelling, and an undated code that covers a dated symbol. In the example, "EP" scores Match::product and "EPZ26" scores Match::exact, so the second wins whatever the order. For "EPH27" the dated security scores Match::none and "EP" still takes it, which is what an undated code gives today. Ties go to the earlier security, because only a strictly better match replaces the best one so far.

The covering rule works in one direction only. A traded "EPZ26" must not answer to a plain "EP", because the undated symbol does not say which month it means, and guessing could attach another month's prices to the contract. The present code also returns nothing for that pair, so this case keeps its result.

To compare like this I need the parts of a symbol and not just a shortened string. I considered adding a comparison with the text after the last dot to the existing condition. That would mend "F.US.EPZ26" against "EPZ26", but it would leave the order problem in place, and it would do nothing for a code that itself carries a prefix. Splitting both sides into market, product and delivery handles each of these with one rule.

The split also lets me check what is being cut off. Today any last three characters are dropped, so a four-letter product such as "ABCD" in "F.US.ABCD" becomes "A" and never matches a traded "ABCD". I accept a delivery only when it is one of the twelve futures month letters followed by two digits. A consequence a caller can notice is that "EPA26" no longer resolves to "EP", since A is not a month letter. I think that is right, because the symbol names no month the exchange could list.

I deliberately leave out one-digit years. A product code such as "EU6" looks exactly like product "E", month U, year 6, and nothing in the text tells the two readings apart. The present code keeps a three-character symbol whole, and the new split does too, because it looks for a delivery only when something is left over for the product. "EPZ6" does not resolve to "EP" today, as it shortens to "E", and it still does not.

The market prefix is ignored today for the shortened comparison. I keep that when either side has no prefix, so a plain "EP" goes on matching "F.US.EPZ26". When both sides carry one they must agree, because "F.US.EPZ26" and "F.EU.EPZ26" are different instruments even if the rest is identical.

Once spellings are understood as equal, the constructor has to use the same knowledge. Given "EPZ26" and "F.US.EPZ26", it currently builds two Futures, and with separate codes they would probably hold separate positions in one contract. I keep the first spelling and skip later ones that match at contract level or better. "EP" together with "EPZ26" stays as two securities, since that pair matches only at product level or not at all. Throwing would be the alternative, but a list that repeats "EP" is accepted today, and I see no reason to make it fail.

Skipping has a consequence in start, which loops over symbols_ and would still subscribe the repeated spelling. I therefore loop over gateway_.securities() and use each code, so the quote and bar requests correspond one to one with the securities. For a list without repeats the codes are the symbols in the same order, so the calls are the same as before. The count of slow_ + 2 one-minute bars does not change.

MovingAverageCross::position is the other lookup by symbol. It searches position_ for the exact text, so asking for "F.US.EPZ26" while "EP" is traded gives 0 even when a contract is held. After skipping repeats this would matter more, because a caller could ask with the very spelling that was dropped. It now finds the security first and then reads the position under its code. An unknown symbol, or a security with no entry yet, still reads as 0, and the backtest test that asks for "EP" at the end finds it by exact match.

All of this can stay inside the file. The lookup is a plain function over a vector of securities, which suits both callers: position is const, while the gateway's virtual function is not. It works on string views into existing text, allocates nothing and writes to no shared state. That matters because the base gateway requires symbol translation to be thread-safe and may run it on the worker. The cost is one pass over the traded securities, as before, though it no longer stops at the first hit.

Tests should pin down the pairs discussed here: "EPZ26" traded and "F.US.EPZ26" asked; "EP" and "EPZ26" traded in both orders; "EPH27" falling back to "EP"; "EP" asked with only "EPZ26" traded, giving nothing. Further cases are two full symbols with different markets, "F.US.ABCD" with "ABCD" traded, and "EPA26" giving nothing. A gateway made from "EPZ26" and "F.US.EPZ26" should hold one security with code "EPZ26". The existing three forms of "EP" should be checked beside them, because they are what most runs rely on.

@@ -1,15 +1,18 @@
 /*
  * Implements the moving-average cross example. CrossGateway builds one Futures security per
- * symbol, registers it in the quote and orderbook maps, and resolves a vendor symbol by its exact
- * code or its undated form; it counts deals under a mutex because hooks run on the worker.
- * MovingAverageCross subscribes to quotes and to slow+2 one-minute bars for each symbol in start.
+ * contract, registers it in the quote and orderbook maps, and resolves a vendor symbol to the
+ * security that names it most closely: the same text, then the same contract in another form, then
+ * the undated product. It counts deals under a mutex because hooks run on the worker.
+ * MovingAverageCross subscribes to quotes and to slow+2 one-minute bars for each security in start.
  * On each timer it reads each security's bar window, turns the closes into a signal, and uses that
  * +1 or -1 directly as the target position. In stop it moves every position to 0.
  */
 #include "ma_cross.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "orbrix/core/order.hpp"
 #include "orbrix/cqg/broker_link.hpp"
@@ -18,16 +21,85 @@
 
 namespace {
 
-// "F.US.EPZ26" and "EPZ26" name the contract "EP".
-std::string_view undated(std::string_view symbol) {
-  // Using rfind keeps only the text after the last dot: "F.US.EPZ26" becomes "EPZ26".
+// A delivery is a month letter and a two-digit year, as in "Z26".
+constexpr std::size_t kDeliverySize = 3;
+
+// The parts of a vendor symbol, as views into its text.
+struct SymbolParts {
+  std::string_view market;    // "F.US" of "F.US.EPZ26"; empty without a prefix
+  std::string_view product;   // "EP"
+  std::string_view delivery;  // "Z26"; empty when the symbol is undated
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One-digit years are not taken: "EU6" may be a product of its own.
+bool is_delivery(std::string_view text) {
+  constexpr std::string_view kMonths = "FGHJKMNQUVXZ";  // January to December
+  return text.size() == kDeliverySize && kMonths.find(text[0]) != std::string_view::npos &&
+         is_digit(text[1]) && is_digit(text[2]);
+}
+
+SymbolParts parts_of(std::string_view symbol) {
+  SymbolParts parts;
+  // The last dot ends the market: "F.US.EPZ26" is "EPZ26" in "F.US".
   const auto dot = symbol.rfind('.');
   if (dot != std::string_view::npos) {
+    parts.market = symbol.substr(0, dot);
     symbol.remove_prefix(dot + 1);
   }
-  // Drops the last three characters: "EPZ26" becomes "EP". A symbol of three characters or fewer
-  // comes back whole, so "EP" stays "EP".
-  return symbol.size() > 3 ? symbol.substr(0, symbol.size() - 3) : symbol;
+  parts.product = symbol;
+  // Three characters or fewer are a product whole: a delivery alone would leave none.
+  if (symbol.size() > kDeliverySize) {
+    const auto split = symbol.size() - kDeliverySize;
+    if (is_delivery(symbol.substr(split))) {
+      parts.product = symbol.substr(0, split);
+      parts.delivery = symbol.substr(split);
+    }
+  }
+  return parts;
+}
+
+// How closely a security's code names a vendor symbol, the weakest first.
+enum class Match {
+  none,
+  product,   // an undated code and a dated symbol: "EP" for "EPZ26"
+  contract,  // the same contract in another form: "EPZ26" for "F.US.EPZ26"
+  exact,     // the same text
+};
+
+Match match(std::string_view code, std::string_view symbol) {
+  if (code == symbol) {
+    return Match::exact;
+  }
+  const auto own = parts_of(code);
+  const auto asked = parts_of(symbol);
+  // A form without a market fits any; two markets must agree.
+  const bool same_market =
+      own.market.empty() || asked.market.empty() || own.market == asked.market;
+  if (!same_market || own.product != asked.product) {
+    return Match::none;
+  }
+  if (own.delivery == asked.delivery) {
+    return Match::contract;
+  }
+  // A dated code never answers to another month, nor to the undated product.
+  return own.delivery.empty() ? Match::product : Match::none;
+}
+
+// The security that names `symbol` most closely, the first of equals; null when none does.
+const orbrix::Security* find_security(const std::vector<orbrix::Security>& securities,
+                                      std::string_view symbol) {
+  const orbrix::Security* best = nullptr;
+  auto best_match = Match::none;
+  for (const auto& s : securities) {
+    const auto found = match(s.code(), symbol);
+    if (found > best_match) {
+      best = &s;
+      best_match = found;
+    }
+  }
+  return best;
 }
 
 double mean(const std::vector<double>& v, std::size_t from, std::size_t count) {
@@ -42,6 +114,14 @@
 
 CrossGateway::CrossGateway(const std::vector<std::string>& symbols) {
   for (const auto& s : symbols) {
+    // A contract listed again, in the same or another form, keeps its first security; "EP" and
+    // "EPZ26" are two.
+    const auto same_contract = [&s](const orbrix::Security& known) {
+      return match(known.code(), s) >= Match::contract;
+    };
+    if (std::any_of(securities_.begin(), securities_.end(), same_contract)) {
+      continue;
+    }
     securities_.push_back(orbrix::Futures(s, s + " front month"));
     cqg_quotes().add_key(securities_.back());
     cqg_orderbooks().add_key(securities_.back());
@@ -50,12 +130,10 @@
 
 std::optional<orbrix::Security> CrossGateway::get_eng_security_from_cqg_symbol(
     std::string_view cqg_symbol) {
-  for (const auto& s : securities_) {
-    // The first security whose code equals either form wins, so "EP", "EPZ26" and "F.US.EPZ26" all
-    // resolve to EP.
-    if (s.code() == cqg_symbol || s.code() == undated(cqg_symbol)) {
-      return s;
-    }
+  // With only EP traded, "EP", "EPZ26" and "F.US.EPZ26" all resolve to EP; with EPZ26 traded too,
+  // the last two resolve to EPZ26.
+  if (const auto* found = find_security(securities_, cqg_symbol); found != nullptr) {
+    return *found;
   }
   return std::nullopt;
 }
@@ -116,9 +194,10 @@
 }
 
 void MovingAverageCross::start(orbrix::cqg::BrokerLink& link) {
-  for (const auto& s : symbols_) {
-    link.subscribe_quote(s);
-    link.subscribe_bar(s, slow_ + 2, "1Min");
+  // The securities, not symbols_, which may list a contract twice.
+  for (const auto& security : gateway_.securities()) {
+    link.subscribe_quote(security.code());
+    link.subscribe_bar(security.code(), slow_ + 2, "1Min");
   }
 }
 
@@ -168,9 +247,13 @@
 }
 
 std::int64_t MovingAverageCross::position(std::string_view symbol) const {
-  const auto it = position_.find(symbol);
-  // The transparent std::less<> lets a string_view be looked up without inserting it, and an
-  // unknown symbol reads as 0.
+  // Any form the gateway resolves is taken; an unknown symbol reads as 0.
+  const auto* security = find_security(gateway_.securities(), symbol);
+  if (security == nullptr) {
+    return 0;
+  }
+  // find does not insert, so a security not traded yet reads as 0 too.
+  const auto it = position_.find(security->code());
   return it == position_.end() ? 0 : it->second;
 }
 
